When `--seeds` is refused, the message often leaves the user guessing. A range such as `1-4294967296` is told only that A must be at most B, which it already is, and a missing or unreadable end gets the same text. A range that is too large is not told how many seeds it holds, a count that runs past the last seed is not told how many would fit, and a range emptied by `--distinct` does not name that option. These messages should state the actual fault, so the user can correct the argument at once. Which texts are accepted must not change.

The weakest message belongs to the range branch of `arenaSeedsFromText`. It joins three tests in one condition: the left part is not a seed, the right part is not a seed, or `a > b`. All three end in "a range is two seeds A-B with A <= B". That sentence explains `10-5`, but for `1-4294967296` it is misleading, because the user did write two numbers in ascending order. The real fault is that the second number does not fit in 32 bits, and nothing in the message says so.

The cause is one level down. `seedNumber` returns a plain bool, so the reason for a refusal is lost before the caller can report it. It refuses an empty text, a text with anything but digits, a text of more than ten characters and a value above 4294967295, and all four look alike from outside. I therefore let the function that applies these tests return the reason as well. It becomes `readSeed`, which returns `nullptr` on success and otherwise a short phrase that follows the name of the range's end, such as "is missing". I rename it because a pointer that is null on success would read backwards under the old name in a condition.

I could instead leave `seedNumber` alone and have the range branch examine the text again after a refusal. That would state the same rules twice, and the two copies could drift apart. An extra output string would also work, but the count branch has no use for one. Its message, "a count from 1 to 100000000, a range A-B, or all", already lists everything that is valid, so I keep it word for word and only adapt the call.

The order of the tests in `readSeed` matters for the wording, not for the outcome. The digit test comes before the length test, so a long word is reported as not being a whole number. The length test needs its own phrase: `00000000001` has eleven digits but its value is 1, so calling it past 4294967295 would be false. It is refused today and stays refused, now with "has more than 10 digits". That test still runs before `strtoull`, so the conversion stays within range.

In the range branch I keep the existing sentence and append the fault. For `1-4294967296` the present text ends at "with A <= B"; the new one continues with ", but B is past 4294967295". For `-5` it continues with ", but A is missing", and for `10-5` with ", but A is above B". If both ends are bad, only the fault of A is reported, which is enough to get the user started. The comparison of `a` and `b` still decides only when both ends have been read, because the two pointers are tested first.

Two other messages can give a number that the code has at hand. `0-100000000` is refused with "more than 100000000 seeds", which is puzzling until one remembers that both ends count; the new text adds that the range holds 100000001. That sum needs 64 bits, because `0-4294967295` holds 4294967296 seeds and a 32-bit result would wrap to 0. For a count of 7 from `firstSeed` 4294967290, the message now adds that the most from there on is 6. Here 32 bits suffice: the branch is entered only when `count - 1` is above the difference, so adding 1 to the difference cannot wrap.

The last message is the one for a range that yields no seed. As the comment above it says, this can happen only with `distinct`, yet the text mentions only `--seeds`. Adding `--distinct` to it shows the user which option to drop or which range to widen.

Tests should pin down one input per fault: `-5`, `5-`, `5-x`, `1-00000000001`, `1-4294967296` and `10-5`, each returning false with its own ending. They should also cover the seed total for `0-4294967295` and the limit for the count of 7. Anything that compares these messages in full would notice the longer texts, so that still has to be checked; the boolean results and the seed lists are the same as before.

@@ -256,18 +256,24 @@
 
 namespace {
 
-// A whole number of at most 10 digits and 2^32-1, the whole text; false otherwise.
-bool seedNumber(const std::string &text, std::uint32_t *value)
-{
-    // At most ten digits keeps strtoull within range; "4294967296" passes this test and is refused
-    // just below, and signs, spaces and an empty text never pass.
-    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+// Reads a whole number of at most 10 digits and 2^32-1, the whole text, into *value.  Returns
+// nullptr when the text is one, else what is wrong with it, worded to follow a name ("B is missing").
+const char *readSeed(const std::string &text, std::uint32_t *value)
+{
+    if (text.empty())
+        return "is missing";
+    // Signs and spaces are refused here as well.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return "is not a whole number";
+    // At most ten digits keeps strtoull within range; leading zeros count, so a text refused here
+    // need not be a large number.  "4294967296" passes this test and is refused just below.
+    if (text.size() > 10)
+        return "has more than 10 digits";
     unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
     if (v > std::numeric_limits<std::uint32_t>::max())
-        return false;
+        return "is past 4294967295";
     *value = static_cast<std::uint32_t>(v);
-    return true;
+    return nullptr;
 }
 
 bool firstOfItsGame(std::uint32_t seed)
@@ -288,18 +294,29 @@
         *seeds = arenaGameSeeds();
         return true;
     }
-    // "5-10" reads a = 5, b = 10; "-5" leaves an empty left part, which seedNumber() refuses.
+    // "5-10" reads a = 5, b = 10; "-5" leaves an empty left part, which readSeed() refuses.
     std::size_t dash = text.find('-');
     if (dash != std::string::npos) {
         std::uint32_t a = 0, b = 0;
-        if (!seedNumber(text.substr(0, dash), &a) || !seedNumber(text.substr(dash + 1), &b) || a > b) {
-            *error = "--seeds " + text + ": a range is two seeds A-B with A <= B";
+        const char *wrongA = readSeed(text.substr(0, dash), &a);
+        const char *wrongB = readSeed(text.substr(dash + 1), &b);
+        if (wrongA != nullptr || wrongB != nullptr || a > b) {
+            // One fault is named, A's before B's; the order of the two only when both are seeds.
+            *error = "--seeds " + text + ": a range is two seeds A-B with A <= B, but ";
+            if (wrongA != nullptr)
+                *error += std::string("A ") + wrongA;
+            else if (wrongB != nullptr)
+                *error += std::string("B ") + wrongB;
+            else
+                *error += "A is above B";
             return false;
         }
         // A range holds b - a + 1 seeds: 0-99999999 is exactly 100000000 and passes, 0-100000000
         // fails.
         if (b - a >= MOST) {
-            *error = "--seeds " + text + ": more than 100000000 seeds";
+            // In 64 bits, since 0-4294967295 holds 2^32 seeds.
+            std::uint64_t held = std::uint64_t{b} - a + 1;
+            *error = "--seeds " + text + ": more than 100000000 seeds, the range holds " + std::to_string(held);
             return false;
         }
         // A 64-bit counter, so a range ending at 4294967295 stops instead of wrapping to 0.
@@ -308,13 +325,13 @@
                 seeds->push_back(static_cast<std::uint32_t>(s));
         // Only possible with distinct, since a range without it always holds at least one seed.
         if (seeds->empty()) {
-            *error = "--seeds " + text + ": every seed of the range plays a game that a smaller seed plays";
+            *error = "--seeds " + text + " --distinct: every seed of the range plays a game that a smaller seed plays";
             return false;
         }
         return true;
     }
     std::uint32_t count = 0;
-    if (!seedNumber(text, &count) || count < 1 || count > MOST) {
+    if (readSeed(text, &count) != nullptr || count < 1 || count > MOST) {
         *error = "--seeds " + text + ": a count from 1 to 100000000, a range A-B, or all";
         return false;
     }
@@ -322,7 +339,10 @@
         // The last seed is firstSeed + count - 1; with firstSeed 4294967290 and count 7, 6 > 5 so
         // it is refused; count is at least 1 here, so count - 1 cannot wrap.
         if (count - 1 > std::numeric_limits<std::uint32_t>::max() - firstSeed) {
-            *error = "--seeds " + text + ": the seeds would go past 4294967295";
+            // The difference is below count - 1 here, so adding 1 to it cannot wrap.
+            std::uint32_t most = std::numeric_limits<std::uint32_t>::max() - firstSeed + 1;
+            *error = "--seeds " + text + ": the seeds would go past 4294967295, the most from " +
+                     std::to_string(firstSeed) + " on is " + std::to_string(most);
             return false;
         }
         for (std::uint32_t i = 0; i < count; ++i)
